A soak run reads the instrument out when it connects and then mostly sits in the once-a-second poll, so hours of soaking barely exercise the full read-out. Let dravik-soak take an optional third argument, REFRESH, that presses "refresh" whenever the connected view has lasted that many seconds, and report each press on standard output. A REFRESH that is not positive should get the usage message. Runs with two arguments must behave as before.

The driver accepts exactly two arguments: anything but an `argc` of 3 prints the usage line and returns 2. After that, the `watch` timer only observes. Every 250 ms it compares `Connected(form)` with `wasConnected`, prints a `state` line on a change, and prints an `alive` line on every fortieth check. The session behind the window runs an eleven-step read-out and then polls once a second, so a long run that stays connected covers the poll thoroughly and the read-out perhaps once. The window already has `RefreshBUT`, which restarts that read-out, but nothing in the watch handler presses it.

I make the interval an optional third argument because scripts that call the driver with two arguments probably match its output, and a default interval would change what they get. With `argc` at 3, `refreshEvery` is 0, the handler returns before any press, and the output has no new kind of line. With `argc` at 4, the value goes through `std::atoi` like the other two arguments. A result of zero or less, which includes a word such as `abc`, gives the usage message and the existing return code 2. Accepting a zero silently would produce a soak that looks as if it refreshes and does not.

A separate repeating `QTimer` would be the obvious alternative, but its ticks would bear no relation to the connection: one could fall just after a reconnect, or while the view is disconnected and be wasted. The watch handler already knows the view at each check, so I count consecutive connected checks there. The count returns to 0 when a check finds the view disconnected, and also at each press. The second reset matters because a read-out might finish between two checks without the handler seeing a disconnected view. I reset before calling `click()`, so a nested run of the handler cannot press again at once. Comparing `connectedQuarters / 4` with `refreshEvery` also avoids multiplying a large argument.

Take `dravik-soak 3 3600 30`. Today `argc` is 4, so it prints the usage line and returns 2. With the new argument, the 120th consecutive connected check prints `refresh` and presses the button, and counting starts again from 0. `dravik-soak 3 3600` has an `argc` of 3 and still runs with no presses. `dravik-soak 3 3600 0` still returns 2, now with the usage text that names REFRESH.

The `refresh` line goes out before the click, so any box the press causes is reported after it. The new read-out probably takes the window out of the connected view for a moment, so extra `state` lines can follow a press; the header comment has to say so, or they would be read as lost connections. `click()` does nothing on a disabled button, so it still has to be checked that `RefreshBUT` is enabled throughout the connected view. A test should pin down that two arguments give no `refresh` line, that a zero interval returns 2, and that a short interval against a simulated instrument gives repeated `refresh` lines.

@@ -1,9 +1,14 @@
-// dravik-soak COMN SECONDS: the program's window, connected to port COM N, run for SECONDS on
-// whatever Qt platform is set (offscreen for scripts/soak.sh), reporting on standard output:
+// dravik-soak COMN SECONDS [REFRESH]: the program's window, connected to port COM N, run for
+// SECONDS on whatever Qt platform is set (offscreen for scripts/soak.sh), reporting on standard
+// output:
 //   ready                          the port list is filled and "connect" has been pressed
 //   state connected|disconnected   each change of the connected view
 //   box TEXT                       each message box the program showed (none is really shown)
 //   alive connected|disconnected   every 10 s
+//   refresh                        "refresh" is being pressed (only with REFRESH)
+// With REFRESH, "refresh" is pressed each time the connected view has lasted REFRESH seconds, so
+// that the full read-out is soaked as well as the poll. The read-out a press starts can show up
+// as "state" lines of its own.
 // The program itself takes no options; this is the same window, components and handlers.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dravik-soak COMN SECONDS\n");
+  const int refreshEvery = argc == 4 ? std::atoi(argv[3]) : 0;  // seconds; 0: never pressed
+  if (argc < 3 || argc > 4 || (argc == 4 && refreshEvery <= 0)) {
+    std::fprintf(stderr, "usage: dravik-soak COMN SECONDS [REFRESH]\n");
     return 2;
   }
   const int number = std::atoi(argv[1]);
@@ -74,6 +80,7 @@
 
     bool wasConnected = false;
     int quarter = 0;
+    int connectedQuarters = 0;  // checks in a row that found the connected view, since a press
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       const bool now = Connected(form);
@@ -81,6 +88,13 @@
       if (now != wasConnected) Say(QStringLiteral("state ") + name);
       wasConnected = now;
       if (++quarter % 40 == 0) Say(QStringLiteral("alive ") + name);
+
+      if (refreshEvery == 0) return;
+      connectedQuarters = now ? connectedQuarters + 1 : 0;
+      if (connectedQuarters / 4 < refreshEvery) return;
+      connectedQuarters = 0;  // before the click: its read-out may end between two checks
+      Say(QStringLiteral("refresh"));
+      form.RefreshBUT->click();
     });
     watch.start(250);
 
